A video whose frame at the requested position cannot be read, for instance after a shorter file has replaced it, gets the stock placeholder thumbnail even when its poster frame is readable. Show the poster frame then, so that the video stays recognisable.

GrabVideoFrame treats the two kinds of position as exclusive. Below 0 it asks for the poster frame; otherwise it sets the offset and calls GrabFrame once. If that call raises or leaves frame null, the caller only sees a failure and falls through to the placeholder. The file may be perfectly readable, with just the position at fault. Positions are passed in from outside, by the properties pane for one, so nothing in these lines ensures that a position still suits the file.

I want the poster frame as a second attempt inside GrabVideoFrame, because the grabber there already has the file name set. Retrying in BuildVideoThumbnail would create a second grabber for the same file. Checking the position against GetDuration first is another option, but that returns 0 on any failure, so a duration that cannot be read would look like a position past the end. It would also miss a frame that is damaged in the middle of the video. Reacting to the failed grab covers both cases.

The first grab needs its own catch, since a raised error must lead to the second attempt just as an empty result does. Frame is reset there so that a partial result is not taken for a picture. An error from the poster grab still leaves the function, and BuildVideoThumbnail already catches it, so a wholly unreadable video keeps its placeholder. Such a file may now cost two grab attempts instead of one. Whether the grabber can still serve a poster frame after a failed GrabFrame has to be checked with both engines; if it cannot, the result is the placeholder, as today. The comments on both functions need to describe the new order.

Take position 95 on a 40-second video, where GrabFrame probably raises or yields nothing: today the result is the placeholder, and with the fallback it is the poster frame. With position 12 and a good frame, that frame is returned in both versions, and -1 goes straight to the poster frame in both. A test should pin down the position past the end, a valid position that must not turn into the poster frame, and an unreadable file that still ends with the placeholder without raising.

@@ -91,8 +91,9 @@
     pict.UpdateThumbnailBitmap(bitmap);
 }
 
-// Throws when the grabber cannot be created or the grab itself raises. A grab that merely yields
-// nothing comes back as a null image, so the caller has to test the result.
+// The frame at the position, or the poster frame when the position is below 0 or gives no frame.
+// Throws when the grabber cannot be created or the grab of the poster frame raises. A poster grab
+// that merely yields nothing comes back as a null image, so the caller has to test the result.
 QImage GrabVideoFrame(const QString& fileName, double position) {
     std::unique_ptr<TVideoFrameGrabber> grabber;
     try {
@@ -102,12 +103,20 @@
     }
     grabber->SetFilename(fileName);
     QImage frame;
-    if (position < 0) {
-        grabber->GrabPosterFrame(frame);
-    } else {
-        grabber->SetSecondsOffset(position);
-        grabber->GrabFrame(frame);
-    }
+    if (position >= 0) {
+        // The position can lie past the end, say when a shorter video has replaced the file, so a
+        // failure here says nothing about the poster frame.
+        try {
+            grabber->SetSecondsOffset(position);
+            grabber->GrabFrame(frame);
+        } catch (const std::exception&) {
+            frame = QImage();
+        }
+        if (frame.width() > 0 && frame.height() > 0) {
+            return frame;
+        }
+    }
+    grabber->GrabPosterFrame(frame);
     return frame;
 }
 
@@ -294,7 +303,7 @@
         try {
             frame = GrabVideoFrame(pict.FileName(), framePosition);
         } catch (const std::exception&) {
-            // A video whose frame cannot be read gets the placeholder thumbnail below.
+            // A video whose poster frame cannot be read either gets the placeholder thumbnail below.
             frame = QImage();
         }
         if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0) {
